Whole-file MP3 decoding and streaming each interpret the decoder's results with their own code, and the two copies have drifted apart. A stream gives up after a long run of calls that deliver no frames, whatever the decoder reports. Whole-file decoding leaves repeated format reports out of that guard, so such input could keep it looping. Both should follow one set of rules for counting frames, accepting a format, reporting errors and deciding when the sound is over, with the guard covering format reports in both. Samples, frame totals and log texts should otherwise stay as they are.

Two places call `mpg123_read` and decide what its result means: `drainDecoder` for a whole file and `Mp3Stream::readSome` for a stream. Both count frames, compare a reported format with the one in use, recognise `MPG123_DONE` and `MPG123_NEED_MORE` as the end, log any other failure, and guard against a decoder that makes no progress. These are the same five decisions written twice, so a correction to one has to be remembered for the other.

They already disagree on the guard. In `drainDecoder`, the `MPG123_NEW_FORMAT` branch ends with `continue`, which jumps over the line that updates `stalls`. In `readSome`, the counter is updated after every call, including one that reported a format. The comment beside both counters is identical, so I take the difference to be an accident and not a choice.

Suppose the decoder keeps answering `MPG123_NEW_FORMAT` with 44100 Hz stereo and no samples. `drainDecoder` adopts the first report, finds each later one equal, and continues without touching `stalls`, so nothing in the loop stops it. `readSome` raises its counter each time, and the 1001st such call in a row satisfies `stalls > 1000` and sets `m_atEnd`. I don't expect the library to behave like this on ordinary files, but this is exactly the situation the guard exists for.

I want one type, `DecodeCursor`, that holds the format in use, the stall counter and the words needed for the log. Its `step` makes a single decoder call and settles everything the result implies. It returns the whole frames delivered and leaves `ended` to say whether that call closed the pass. `drainDecoder` then becomes a short loop around `step`, and `readSome` becomes one call to it.

The smaller repair would be to replace the `continue` so that the counter is reached in `drainDecoder` as well. That would close this gap but keep two copies of the rules, which is how the gap arose. Building whole-file decoding on top of `Mp3Stream` is also tempting, but a stream opens a `FILE` through a path, while `decode` receives bytes in memory. The part worth sharing is the single decoder step, below both of them.

The two callers learn their format at different moments, and the cursor has to allow for both. The stream asks `mpg123_getformat` while opening and rejects a file without a positive rate and channel count, so it can hand those values to the cursor before the first step. The whole-file path starts with `channelCount` at 0 and adopts the first report. The existing rule that zero channels means no format has been seen yet serves both without a special flag.

Zero channels also means that there is no frame size, so `step` must not divide by it. It yields 0 frames in that state, which matches the present behaviour: `drainDecoder` ignores output while `pcm.channels` is 0, and `countDecoded` skips the division. With the counting inside `step`, `countDecoded` has no remaining purpose. Its explanation of frames versus samples can move to the new calculation.

Samples still have to be accounted for before the result is examined, because a call that ends the stream or fails can deliver some at the same time. If a stereo call returns `MPG123_DONE` with 4096 bytes, `step` gives 1024 frames and sets `ended` in the same call. The loop in `drainDecoder` appends those 2048 samples before it tests `ended` again, so the last piece is not lost.

Working in whole frames makes the clean-up in `decode` redundant. Take a final stereo call that gives 6 bytes. Today `appendSamples` stores 3 samples, the counter goes up by 1 frame, and the `resize` in `decode` later cuts the odd sample. Under `step`, 6 / 2 / 2 is 1 frame, so only 2 samples are appended and there is nothing to trim. The buffer offered to the decoder holds 32 * 1024 samples, the same 65536 bytes as now and a whole number of mono or stereo frames, so full calls are unaffected.

The request size for streaming stays the same too. For 1000 stereo frames, `readSome` now asks for 1000 times a `frameBytes` of 4, which is 4000 bytes. It will instead offer room for 2000 samples, and `step` multiplies that by `sizeof(int16_t)` to reach the same 4000. The comment in `open` about rejecting zero channels does need new wording, because the frame size it mentions no longer exists in `readSome`. What the check protects there is that the decoder is offered some room.

The log lines differ in two words only. Whole-file decoding writes `Mp3Decoder` and says it is keeping the first part, while the stream writes `Mp3Stream` and says it is playing it. I let the cursor carry the prefix, the verb and the file's name, so the finished lines come out exactly as today. The cost is that a search for a complete message no longer finds one literal, which I accept in return for one place that decides when to log.

The stream's state needs some care across passes. `m_atEnd` has to remain, since `isAtEnd` in the header reads it, so `readSome` copies `ended` into it after each step. I have `step` clear `ended` at the start and reset `stalls` whenever a pass closes, so a later pass begins clean without anyone resetting the cursor. `framesThisPass` stays in `Impl`, because it probably only serves the decision whether a track may loop, and that has no counterpart in whole-file decoding.

The boolean from `drainDecoder` can go as well. It separates a change of format from every other ending, but `decode` discards it, and the log line already tells the two apart. Returning nothing and filling in `channels` and `sampleRate` from the cursor after the loop is more direct. If no format was ever reported, both stay 0 and `pcm.empty()` still leads to the existing message about no playable audio.

The tests already compare differences in `getDecodedFrameTotal`, so counting each step once and in frames is a firm requirement. A useful test decodes one file whole and also reads it through a stream without looping, then expects equal samples and equal growth of the total. A truncated file should still keep the frames before the break on both paths. The run of empty format reports is hard to provoke with a real file, so I would check that case by reading `step`: the counter is updated after every result code, and no branch returns before it.

@@ -1,8 +1,9 @@
 /*
  * Turns MP3 data into interleaved signed 16-bit samples with libmpg123, either whole from memory
  * or piece by piece from an open file. Both ways set up a decoder handle alike: fix the output
- * format, install reader hooks, then open. The whole-file way drains the decoder into one buffer,
- * while the stream keeps its handle and file between reads and can seek back to the top to loop.
+ * format, install reader hooks, then open. Both then step a DecodeCursor, which alone decides what
+ * the library's results mean. The whole-file way drains the decoder into one buffer, while the
+ * stream keeps its handle and file between reads and can seek back to the top to loop.
  * Failures are logged and come back as empty samples or a null stream. Two process-wide counters
  * record the frames decoded and the streams asked for.
  */
@@ -28,16 +29,6 @@
 // Atomic, so that decoding on several threads loses no counts.
 std::atomic<uint64_t> s_decodedFrames{0};
 std::atomic<uint64_t> s_streamOpens{0};
-
-// Counts frames, not samples: 8192 bytes of stereo are 4096 samples, so 2048 frames. Zero channels
-// would divide by zero and is skipped.
-void countDecoded(size_t byteCount, int channels)
-{
-    if (channels > 0)
-    {
-        s_decodedFrames += byteCount / sizeof(int16_t) / static_cast<size_t>(channels);
-    }
-}
 
 /// Owns one decoder handle.
 class Mpg123Handle
@@ -161,31 +152,32 @@
     return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
 }
 
-void appendSamples(PcmData& pcm, const unsigned char* bytes, size_t byteCount)
-{
-    const size_t count = byteCount / sizeof(int16_t);
-    const size_t old = pcm.samples.size();
-    pcm.samples.resize(old + count);
-    std::memcpy(pcm.samples.data() + old, bytes, count * sizeof(int16_t));
-}
-
-/// Reads decoded output to the end of the stream. Returns false when the stream changed
-/// its format part way, which a single buffer cannot hold; what came before is kept.
-bool drainDecoder(mpg123_handle* handle, PcmData& pcm, const std::string& nameForLog)
-{
-    std::vector<unsigned char> chunk(64 * 1024);
-    int stalls = 0;
-    for (;;)
-    {
+/// Steps one opened decoder through its output. Whole-file decoding and streaming both read through
+/// this, so a result from the library means the same to either of them.
+struct DecodeCursor
+{
+    const char* owner = nullptr; ///< starts the log lines
+    const char* verb = nullptr;  ///< what the log says happens to the part before a format change
+    std::string name;            ///< the file, for the log
+    // The layout of the samples given so far; zero channels until the first format is known.
+    long sampleRate = 0;
+    int channelCount = 0;
+    int stalls = 0;     ///< calls in a row that gave no frame
+    bool ended = false; ///< whether the latest call closed the pass
+
+    /// Makes one decoder call with room for `capacity` samples and returns the whole frames it
+    /// gave. That may be 0 before the end, so callers go by `ended`.
+    size_t step(mpg123_handle* handle, int16_t* out, size_t capacity)
+    {
+        ended = false;
         size_t done = 0;
-        const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+        const int result = mpg123_read(handle, out, capacity * sizeof(int16_t), &done);
         // Samples are taken before the result is looked at, because a call that ends the stream or
-        // fails may still have delivered some.
-        if (done > 0 && pcm.channels > 0)
-        {
-            appendSamples(pcm, chunk.data(), done);
-            countDecoded(done, pcm.channels);
-        }
+        // fails may still have delivered some. Frames are counted, not samples: 8192 bytes of
+        // stereo are 4096 samples, so 2048 frames.
+        const size_t got =
+            channelCount > 0 ? done / sizeof(int16_t) / static_cast<size_t>(channelCount) : 0;
+        s_decodedFrames += got;
         if (result == MPG123_NEW_FORMAT)
         {
             long rate = 0;
@@ -194,34 +186,51 @@
             mpg123_getformat(handle, &rate, &channels, &encoding);
             // Zero channels means no format has been seen yet, so the first report is adopted. A
             // later report of the same rate and channels changes nothing.
-            if (pcm.channels != 0 && (rate != pcm.sampleRate || channels != pcm.channels))
+            if (channelCount != 0 && (rate != sampleRate || channels != channelCount))
             {
-                eng::log("Mp3Decoder: %s changes format part way, keeping the first part",
-                         nameForLog.c_str());
-                return false;
+                // The caller's samples are laid out for the first format, so the pass ends here.
+                eng::log("%s: %s changes format part way, %s the first part", owner, name.c_str(), verb);
+                ended = true;
             }
-            pcm.sampleRate = rate;
-            pcm.channels = channels;
-            continue;
-        }
-        if (result == MPG123_DONE || result == MPG123_NEED_MORE)
-        {
-            return true;
-        }
-        if (result != MPG123_OK)
-        {
-            // A decoding error ends the loop but keeps what was already appended; false is
-            // reserved for a change of format.
-            eng::log("Mp3Decoder: %s: %s", nameForLog.c_str(), mpg123_plain_strerror(result));
-            return true;
-        }
-        // The library always makes progress on its input; guard against a stream that does not.
-        stalls = done == 0 ? stalls + 1 : 0;
-        if (stalls > 1000)
-        {
-            return true;
-        }
-    }
+            else
+            {
+                sampleRate = rate;
+                channelCount = channels;
+            }
+        }
+        else if (result != MPG123_OK)
+        {
+            if (result != MPG123_DONE && result != MPG123_NEED_MORE)
+            {
+                eng::log("%s: %s: %s", owner, name.c_str(), mpg123_plain_strerror(result));
+            }
+            ended = true;
+        }
+        // The library always makes progress on its input; guard against a stream that does not,
+        // whatever result it reports.
+        stalls = got == 0 ? stalls + 1 : 0;
+        if (ended || stalls > 1000)
+        {
+            stalls = 0;
+            ended = true;
+        }
+        return got;
+    }
+};
+
+/// Reads decoded output until the cursor's pass ends. A change of format or a decoding error ends
+/// it too; what came before is kept.
+void drainDecoder(mpg123_handle* handle, DecodeCursor& cursor, PcmData& pcm)
+{
+    std::vector<int16_t> chunk(32 * 1024);
+    while (!cursor.ended)
+    {
+        const size_t frames = cursor.step(handle, chunk.data(), chunk.size());
+        const size_t count = frames * static_cast<size_t>(cursor.channelCount);
+        pcm.samples.insert(pcm.samples.end(), chunk.data(), chunk.data() + count);
+    }
+    pcm.sampleRate = cursor.sampleRate;
+    pcm.channels = cursor.channelCount;
 }
 
 } // namespace
@@ -245,14 +254,10 @@
         eng::log("Mp3Decoder: cannot start the decoder for %s", nameForLog.c_str());
         return pcm;
     }
-    drainDecoder(handle.get(), pcm, nameForLog);
+    DecodeCursor cursor{"Mp3Decoder", "keeping", nameForLog};
+    drainDecoder(handle.get(), cursor, pcm);
     mpg123_close(handle.get());
 
-    // Drop a trailing half frame so every frame has all its channels.
-    if (pcm.channels > 0)
-    {
-        pcm.samples.resize(pcm.frameCount() * static_cast<size_t>(pcm.channels));
-    }
     if (pcm.empty())
     {
         eng::log("Mp3Decoder: %s holds no playable audio", nameForLog.c_str());
@@ -285,9 +290,8 @@
 {
     Mpg123Handle handle;
     std::FILE* file = nullptr;
-    std::string path;
+    DecodeCursor cursor;
     uint64_t framesThisPass = 0; ///< since the last start from the top
-    int stalls = 0;
 
     // The decoder is closed before the file its hooks read from. The handle itself is deleted
     // afterwards, when the members are destroyed.
@@ -323,7 +327,7 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // Owns the handle and the file from here on, so each early return below releases both.
     auto impl = std::make_unique<Impl>();
-    impl->path = path;
+    impl->cursor = DecodeCursor{"Mp3Stream", "playing", path};
     impl->file = fullPath.empty() ? nullptr : std::fopen(fullPath.c_str(), "rb");
     if (!impl->file)
     {
@@ -341,12 +345,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // Rejecting zero channels here is what keeps the frame size in readSome from being zero.
+    // Rejecting zero channels here is what keeps readSome from offering the decoder no room at all.
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
     {
         eng::log("Mp3Stream: %s holds no MP3 audio", path.c_str());
         return nullptr;
     }
+    // The format is known before the first step, so the cursor starts with it.
+    impl->cursor.sampleRate = rate;
+    impl->cursor.channelCount = channels;
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(std::move(impl)));
     stream->m_channels = channels;
     stream->m_sampleRate = rate;
@@ -361,39 +368,10 @@
 // read calls it in a loop and relies on m_atEnd to know when a pass is over.
 size_t Mp3Stream::readSome(int16_t* out, size_t frames)
 {
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_channels);
-    size_t done = 0;
-    const int result = mpg123_read(m_impl->handle.get(), out, frames * frameBytes, &done);
-    const size_t got = done / frameBytes;
-    countDecoded(got * frameBytes, m_channels);
+    const size_t capacity = frames * static_cast<size_t>(m_channels);
+    const size_t got = m_impl->cursor.step(m_impl->handle.get(), out, capacity);
     m_impl->framesThisPass += got;
-    bool passEnded = result == MPG123_DONE || result == MPG123_NEED_MORE;
-    if (result == MPG123_NEW_FORMAT)
-    {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(m_impl->handle.get(), &rate, &channels, &encoding);
-        // A report of the format already in use lets the pass go on; a different one ends it,
-        // since the caller's buffer is laid out for the first.
-        if (rate != m_sampleRate || channels != m_channels)
-        {
-            eng::log("Mp3Stream: %s changes format part way, playing the first part", m_impl->path.c_str());
-            passEnded = true;
-        }
-    }
-    else if (!passEnded && result != MPG123_OK)
-    {
-        eng::log("Mp3Stream: %s: %s", m_impl->path.c_str(), mpg123_plain_strerror(result));
-        passEnded = true;
-    }
-    // The library always makes progress on its input; guard against a stream that does not.
-    m_impl->stalls = got == 0 ? m_impl->stalls + 1 : 0;
-    if (passEnded || m_impl->stalls > 1000)
-    {
-        m_impl->stalls = 0;
-        m_atEnd = true;
-    }
+    m_atEnd = m_impl->cursor.ended;
     return got;
 }
 
